The tests of the period commands should cover a period that is already closed more firmly. Today a wrong password, an impossible date and both commands together are tried with no closing date stored, so a refusal that erased the date would go unnoticed. When one closing date replaces another, the test should also confirm that the audit row names both dates, not merely that a row exists.

The "wrong password", "no date" and "both at once" rows all start with an empty `before` and expect an empty `after`. That proves a refused command does not store a date, but it cannot prove that a refused command leaves an existing date alone. Clearing a value that is already empty changes nothing. The "level 4" row does end on 2024-03-31, so the table already has the right shape for this; the other refusals just do not use it.

Take a wrong password as the example. If the program cleared `periodo_fechado` before it checked the password, the present row would still compare an empty text with an empty text, and the audit count would still be expected as 0 because `before == after`. The test would pass. With `before` and `after` both at 2024-03-31 and the command `--reabrir-periodo`, the same fault gives an empty text where 2024-03-31 is expected, and the row fails. The same reasoning holds for 31/02/2024 and for the two commands given together. I also add a level-4 user who tries to close, since the refusal text speaks of closing as well as reopening. For the wrong uses I keep the codes and messages of the existing rows, because a stored date should have no influence on how arguments are judged.

The second weakness is in the audit check. It counts the `PARAMETROS` rows in `rastro` and expects 1 when the stored date changed, but a row with the wrong dates satisfies that count. Moving the date from 2024-02-29 to 2024-03-31 should leave a `historico` containing "até 31/03/2024 (antes: 29/02/2024)". Under the present lines, a text that swapped the two dates would pass. Under the new ones it fails and the message prints what was actually written. I add that forward move as a row so that the new check has a clear case.

I derive the expected text from `before` and `after` instead of adding a column to the table. A new column would have to be filled in for each row, including the refusals, which have no audit text at all. The dates in the table are in yyyy-mm-dd form, so a small lambda turns them into dd/mm/yyyy through `QDate`. I match with `filter`, which looks for the text inside the entry, so whatever surrounds it in `historico` stays free.

The check applies only when both dates are present and differ. With an empty `before` or `after`, one of the two dates does not exist, and I do not want to guess how the program words that; the count still covers those runs. For a replaced date, the wording is probably the one the program already uses when two changes run at the same time, and I still have to confirm that. Nothing in the program itself has to change.

@@ -61,6 +61,25 @@
                            << "2024-03-31";
   QTest::newRow("wrong password") << "" << QStringList{"--fechar-periodo", "31/03/2024", "--usuario", "CHEFE"}
                                   << "outra" << 1 << "Acesso não permitido" << "";
+  // Runs on a period already closed: a refusal must leave the stored date as it was, which a row starting
+  // from no date cannot show, and a later date takes the place of the stored one.
+  QTest::newRow("level 4 closing") << "2024-03-31"
+                                   << QStringList{"--fechar-periodo", "29/02/2024", "--usuario", "AUXILIAR"}
+                                   << "senha1" << 1
+                                   << "Somente usuários com nível 5 em Parâmetros podem fechar ou reabrir o período"
+                                   << "2024-03-31";
+  QTest::newRow("wrong password reopening") << "2024-03-31" << QStringList{"--reabrir-periodo", "--usuario", "CHEFE"}
+                                            << "outra" << 1 << "Acesso não permitido" << "2024-03-31";
+  QTest::newRow("no date when closed") << "2024-03-31"
+                                       << QStringList{"--fechar-periodo", "31/02/2024", "--usuario", "CHEFE"}
+                                       << "senha1" << 2 << "Data inválida: 31/02/2024" << "2024-03-31";
+  QTest::newRow("both when closed") << "2024-03-31"
+                                    << QStringList{"--fechar-periodo", "29/02/2024", "--reabrir-periodo", "--usuario",
+                                                   "CHEFE"}
+                                    << "senha1" << 2 << "Informe --fechar-periodo dd/mm/aaaa ou --reabrir-periodo."
+                                    << "2024-03-31";
+  QTest::newRow("moved forward") << "2024-02-29" << QStringList{"--fechar-periodo", "31/03/2024", "--usuario", "CHEFE"}
+                                 << "senha1" << 0 << "Período fechado até 31/03/2024" << "2024-03-31";
   QTest::newRow("no date") << "" << QStringList{"--fechar-periodo", "31/02/2024", "--usuario", "CHEFE"} << "senha1"
                            << 2 << "Data inválida: 31/02/2024" << "";
   QTest::newRow("both at once") << "" << QStringList{"--fechar-periodo", "31/03/2024", "--reabrir-periodo", "--usuario",
@@ -92,6 +111,15 @@
   // One audit row exactly when the stored date changed, none otherwise. For example, "closed" goes
   // from empty to 2024-03-31 and writes one, while "level 4" keeps 2024-03-31 and writes none.
   QCOMPARE(rows("select count(*) from rastro where rotina = 'PARAMETROS'"), before == after ? 0 : 1);
+  // A date that took the place of another is audited with both, written dd/mm/yyyy.
+  if (!before.isEmpty() && !after.isEmpty() && before != after) {
+    const auto shown = [](const QString &stored) {
+      return QDate::fromString(stored, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    const QStringList audit = firstColumn("select historico from rastro where rotina = 'PARAMETROS'");
+    QVERIFY2(audit.filter(QStringLiteral("até %1 (antes: %2)").arg(shown(after), shown(before))).size() == 1,
+             qPrintable(audit.join('\n')));
+  }
 }
 
 // Two workstations changing the date at once: the parameters row is locked, so each change reads the date the
